Leaving a box of the link and target panel can change or refuse a value nobody edited. If the selected item's text or link already has blanks around it, a commit trims it and records an edit. If a value already holds a zero character, the user is told it was refused although they typed nothing. Undo and Redo commit the boxes first, so both cases get in their way.

A box still holding its remembered value should commit nothing and tell nothing. The description, label and storing rules of the three boxes should also be stated together, with edited values treated as today.

The panel has three boxes, and each has a remembered value that a commit is compared with. OnSetFocus copies the box into its slot of remembered_, so right after a box gains the focus the two are equal. A commit in that state should have nothing to do. The present code does not guarantee that, because the comparison happens too late and on a different string from the one in the box.

CommitText copies the box into typed, trims it, and only then tests typed != remembered. The remembered side is never trimmed. If an item's text arrives with blanks around it, the trimmed copy differs from the remembered value even though the user touched nothing. CommitLink compares in the same way. CommitTarget compares the box as it stands, so it does not have this fault.

Take a text box whose remembered value is " Home " with one blank on each side, and whose contents are the same. Today typed becomes "Home", the inequality holds, SetSelectedText receives "Home", and OnItemChanged runs. When that succeeds, the commit answers kChanged for a box nobody edited. With the new check in Commit, " Home " is compared with " Home ", the two are equal, and the answer is kUnchanged before any trimming takes place.

The zero character has the same cause one step earlier. Commit calls RefusesNul directly after TakeTyping, before anything has asked whether the value is new. RefusesNul probably looks only at what the box holds, so a value that already contained the character when the item was shown is refused on every commit. Handing the remembered value back does not help in that case, since the remembered value holds the character too.

This matters more than a stray entry in the history. The program commits all three boxes before Undo and Redo, and a recorded edit drops the entries Redo would have brought back. With an item like " Home " selected, Undo would take back only the trim just recorded and then meet the same untrimmed text again, while a refused value probably stops the step altogether.

The cure belongs in Commit, right after TakeTyping and before RefusesNul: when the box equals its remembered value, return kUnchanged. It has to come after TakeTyping, because a widget may keep the typing to itself until it is asked, and an earlier comparison would miss a real edit. It has to come before the refusal, because otherwise the zero character case would stay as it is.

I considered trimming the remembered value as well before comparing in CommitText and CommitLink. That would stop the false edit for blanks, but it would leave the refusal alone and would treat two different strings as equal. If someone deletes only one of two stray blanks, that is an edit, and the usual trim should then be stored. Comparing the raw strings keeps that distinction and needs only one place for all three boxes.

The fault is hard to see because the rule for what counts as new is written out three times, with small differences that are easy to overlook. The description ids and the label ids are spread in the same way, each in its own chain of conditions on InfoBox. I want the facts that set a box apart to stand side by side: its description, its label, whether blanks are trimmed, whether an empty entry is rejected, and which CMenuTreeView function stores the value. A small constant table, indexed by InfoBox, does this without changing the class.

The storing itself then becomes one function in the unnamed namespace, StoreTyped. It trims where the rules say so, gives up on an empty text, compares with the remembered value, calls the setter, updates the remembered value and runs OnItemChanged. The remembered value is still updated before OnItemChanged, and only after the setter has accepted the string. The function takes the typed string by value, so nothing that OnItemChanged does to the boxes can alter the string being stored.

StoreTyped has to keep its own comparison even though Commit already makes one. With "Home" remembered and "Home " typed, the box has been edited, so Commit goes on, but the trimmed value is equal to the stored one. Today this records nothing and the box returns to "Home", and the new code does the same. The two comparisons answer different questions: whether the box was edited, and whether the edit leaves anything to store.

An ordinary edit gives the same result under both versions. With "Home" remembered and "  Start " typed, the item receives "Start", the remembered value and the box become "Start", and the commit answers according to OnItemChanged. A text of blanks only still brings the previous text back. An emptied link is still stored as an empty link, because only the text box requires a value.

The target box keeps two peculiarities that I do not want to smooth over in passing. Its value is stored exactly as typed, blanks included, and when it cannot be stored the box goes on showing what was typed, whereas the text and link boxes return to the remembered value. For that reason CommitText, CommitLink and CommitTarget stay as separate members, each deciding what its box shows afterwards, and only the shared storing step moves out of them.

Focus descriptions and refusal messages must read as they do now. The description is loaded by the same id for each box, and the name in the message is still the label with one trailing colon removed. The message is still composed after putBackShown_ has been called, so the widget shows the old value again before the user is told.

The tests I would add show an item with " Home " as text and " page.html " as link, and expect OnKillFocusText and OnKillFocusLink to answer false, the box texts to keep their blanks and the history to stay as long as it was. A second case shows a value with an embedded zero character, calls CommitTyping and expects kTaken with no message box. Next to it, typing a further character into that value should still be refused exactly once, and a second commit should then be silent. Last, typing blanks around a new text should still store it trimmed.

@@ -10,6 +10,51 @@
 #include "platform/ui/string_table.h"
 
 namespace zentrix::editor {
+
+namespace {
+
+// What sets a box apart from the others when it is described, named in a message and stored.
+struct BoxRules {
+  UINT description;  // the string shown while the box has the focus
+  UINT label;        // the string of the box's caption
+  bool trims;        // blanks around a typed value are dropped
+  bool needsValue;   // an empty entry is not stored
+  bool (CMenuTreeView::*store)(const CString& value);  // into the selected node's item copy
+};
+
+// In the order of InfoBox.
+constexpr std::array<BoxRules, 3> kBoxRules = {{
+    {kIdsDescribeText, kIdsLabelText, true, true, &CMenuTreeView::SetSelectedText},
+    {kIdsDescribeLink, kIdsLabelLink, true, false, &CMenuTreeView::SetSelectedLink},
+    {kIdsDescribeTarget, kIdsLabelTarget, false, false, &CMenuTreeView::SetSelectedTarget},
+}};
+
+const BoxRules& RulesOf(InfoBox box) {
+  return kBoxRules[static_cast<std::size_t>(box)];
+}
+
+// The box's caption without its colon, as a message names the box.
+std::string NameOf(InfoBox box) {
+  std::string name = ui::LoadString(RulesOf(box).label);
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  return name;
+}
+
+// Stores an edited value in the selected node's item copy and runs the item-changed road; the
+// remembered value follows what was stored. True when a change was recorded. `typed` is a copy:
+// the road may fill the boxes again.
+bool StoreTyped(CMenuTreeView* tree, InfoBox box, CString typed, CString& remembered) {
+  if (tree == nullptr) return false;
+  const BoxRules& rules = RulesOf(box);
+  if (rules.trims) typed.Trim();
+  if (rules.needsValue && typed.IsEmpty()) return false;
+  // An edit that only put blanks around the value leaves nothing to store.
+  if (typed == remembered || !(tree->*rules.store)(typed)) return false;
+  remembered = typed;
+  return tree->OnItemChanged();
+}
+
+}  // namespace
 
 std::array<const char*, 4> CInfoView::TargetList() {
   return {"_self", "_blank", "_parent", "_top"};
@@ -43,10 +88,7 @@
 
 void CInfoView::OnSetFocus(InfoBox box) {
   remembered_[Slot(box)] = boxes_[Slot(box)];
-  const UINT id = box == InfoBox::Text   ? kIdsDescribeText
-                  : box == InfoBox::Link ? kIdsDescribeLink
-                                         : kIdsDescribeTarget;
-  description_ = ui::LoadString(id).c_str();
+  description_ = ui::LoadString(RulesOf(box).description).c_str();
 }
 
 bool CInfoView::RefusesNul(InfoBox box) {
@@ -57,17 +99,16 @@
   if (box == InfoBox::Text) textTooltip_ = remembered_[Slot(box)];
   if (box == InfoBox::Link) linkTooltip_ = remembered_[Slot(box)];
   if (putBackShown_) putBackShown_(box);
-  const UINT label = box == InfoBox::Text   ? kIdsLabelText
-                     : box == InfoBox::Link ? kIdsLabelLink
-                                            : kIdsLabelTarget;
-  std::string name = ui::LoadString(label);
-  if (!name.empty() && name.back() == ':') name.pop_back();
-  editor::RefusedForNul(name, typed);
+  editor::RefusedForNul(NameOf(box), typed);
   return true;
 }
 
 CInfoView::Committed CInfoView::Commit(InfoBox box) {
   TakeTyping();
+  // A box that holds its remembered value was not edited and commits nothing, whatever the value
+  // is: blanks around it or a NUL in it came with the item, and trimming or refusing them here
+  // would stand in the way of every Undo and Redo while the item is selected.
+  if (boxes_[Slot(box)] == remembered_[Slot(box)]) return Committed::kUnchanged;
   if (RefusesNul(box)) return Committed::kRefused;
   switch (box) {
     case InfoBox::Text:
@@ -81,15 +122,9 @@
 }
 
 CInfoView::Committed CInfoView::CommitText() {
-  bool changed = false;
-  CString typed = boxes_[Slot(InfoBox::Text)];
-  typed.Trim();
   CString& remembered = remembered_[Slot(InfoBox::Text)];
-  if (enabled_ && tree_ != nullptr && !typed.IsEmpty() && typed != remembered &&
-      tree_->SetSelectedText(typed)) {
-    remembered = typed;
-    changed = tree_->OnItemChanged();
-  }
+  const bool changed =
+      enabled_ && StoreTyped(tree_, InfoBox::Text, boxes_[Slot(InfoBox::Text)], remembered);
   // An empty entry brings the previous text back; blanks around the text disappear.
   boxes_[Slot(InfoBox::Text)] = remembered;
   textTooltip_ = remembered;
@@ -97,26 +132,21 @@
 }
 
 CInfoView::Committed CInfoView::CommitLink() {
-  bool changed = false;
-  CString typed = boxes_[Slot(InfoBox::Link)];
-  typed.Trim();
   CString& remembered = remembered_[Slot(InfoBox::Link)];
-  if (enabled_ && tree_ != nullptr && typed != remembered && tree_->SetSelectedLink(typed)) {
-    remembered = typed;
-    changed = tree_->OnItemChanged();
-  }
+  const bool changed =
+      enabled_ && StoreTyped(tree_, InfoBox::Link, boxes_[Slot(InfoBox::Link)], remembered);
+  // An empty entry is a link like any other; blanks around the link disappear.
   boxes_[Slot(InfoBox::Link)] = remembered;
   linkTooltip_ = remembered;
   return changed ? Committed::kChanged : Committed::kUnchanged;
 }
 
 CInfoView::Committed CInfoView::CommitTarget() {
-  const CString typed = boxes_[Slot(InfoBox::Target)];
   CString& remembered = remembered_[Slot(InfoBox::Target)];
-  if (!enabled_ || tree_ == nullptr || typed == remembered || !tree_->SetSelectedTarget(typed))
-    return Committed::kUnchanged;
-  remembered = typed;
-  return tree_->OnItemChanged() ? Committed::kChanged : Committed::kUnchanged;
+  const bool changed =
+      enabled_ && StoreTyped(tree_, InfoBox::Target, boxes_[Slot(InfoBox::Target)], remembered);
+  // The box is left as it is: a target that could not be stored stays there as typed.
+  return changed ? Committed::kChanged : Committed::kUnchanged;
 }
 
 bool CInfoView::RefreshMenu() {
